copyFolder does not cope with a copy that meets itself. When the destination lies inside the source folder, the copy keeps finding its own output and descends into it. When the destination is the folder that already holds the source, every file is written over itself. A link inside the source that leads back to a folder above it is followed again and again.

A copy onto or into the source itself should be refused with a clear reason before anything is created or changed. A link leading back to a folder being copied, or to the copy itself, should be left out with a warning while the rest is copied.

copyFolder checks that the source is a directory, builds the target as the destination plus the source's own name, and hands both to copyTree. Nothing compares the two paths. copyTree then creates the target folder first, lists the source, and calls itself for every entry whose status is a directory. That status follows links, so a link to a folder counts as a folder. Neither function knows which folders the recursion is already inside.

Three situations go wrong as a result. If the destination is inside the source, the target exists before the listing starts, so the listing finds it and the copy descends into its own output. If the destination is the source's parent, the target is the source itself, and each file is passed to copyFileContents with the same path on both sides. If a folder contains a link to one of its ancestors, the recursion goes through the link, finds the same link again, and continues until the system refuses the path.

Take copyFolder with the source /data/set and the destination /data/set/backup. At present the target is /data/set/backup/set. It is created, and the listing of /data/set then returns backup, which contains set, which receives another backup, and so on. With the destination /data, the target is /data/set, and page.html is copied onto itself. The Linux version of copyFileContents probably truncates its output on opening, so this would empty the source file. Whether it does or not, the call cannot produce anything useful.

These two cases I want to refuse in copyFolder, because there the answer is known before any folder is created. Doing it later inside copyTree would leave a partial tree in the user's source folder. Skipping the nested destination and reporting success is also possible, but a caller who names such a destination has almost certainly passed a wrong path. The function already returns false with a text in error, so a plain sentence naming the target fits, and it tells the user more than a generic system error would.

The check has to work on a target that usually does not exist yet. A comparison of path strings would miss links, relative paths and file systems that ignore case. So I make the target absolute, resolve the part that exists with weakly_canonical, and then walk up through its parents, asking fs::equivalent at each step whether this is the source folder. Parents that do not exist simply compare as not equivalent. The walk ends when a path is its own parent, which also covers the empty path left by a failed resolution. In that case the copy proceeds and reports its own error as before.

A link back to an ancestor is a different matter, because the rest of the tree can still be copied sensibly. Failing there would turn copies that may succeed today, with needless nesting, into errors. copyTree already skips some entries with a warning and goes on, so I treat such a folder the same way. For a source set that holds page.html and a link self pointing to the folder itself, the copy now gets set/self/page.html, set/self/self/page.html and so on. Afterwards it gets page.html alone, the warning names set/self, and copyFolder still returns true.

To recognise a loop, copyTree needs the folders on the current path of the recursion, not every folder it has ever visited. Two sibling links to the same folder are no loop, and both should still be copied in full. I therefore pass down a vector, append from on entry, and remove it on return with qScopeGuard, so that every return statement is covered. The vector starts with the target's top folder. That stops a link in the source which leads to the folder holding the copy, or to the copy itself, since the early check only looks at where the target lies relative to the source.

The cost in copyTree is at most one fs::equivalent call per enclosing folder, plus one for the copy's top folder, for each subfolder, and no extra work per file. For a template set, which StagedSite copies into its staging folder, the depth is probably small enough for this not to matter. I could restrict the comparison to entries that are links, but checking every folder is simpler and does not depend on how the loop arises. Both the refusal and the warning print a bare path, so I take the conversion to native separators out of describe into a small function that describe itself then uses. Its text stays as it is.

Callers notice two things. A copy onto the source's own place now returns false, even for an empty source folder, where it returns true today. A looping link is absent from the result instead of being nested many times. The bench and the tests that copy shipped data into an app folder should not meet either case, because their destinations are separate folders.

Tests should pin down that copying into a subfolder of the source fails, gives a reason, and creates nothing there. Copying to the source's parent should fail with the file contents intact. A tree with a link to its own top should copy successfully without that link, and a tree with two links to one ordinary folder should contain both copies. A destination whose name merely begins like the source, such as /data/set-copy beside /data/set, must still be accepted, and it is, because whole folders are compared and not prefixes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -45,10 +46,14 @@
     return fs::path(path.toStdU16String());
 }
 
+QString nativePath(const fs::path& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
 QString describe(const fs::path& path, const std::error_code& code)
 {
-    return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string())) + u": "_s +
-           QString::fromLocal8Bit(code.message());
+    return nativePath(path) + u": "_s + QString::fromLocal8Bit(code.message());
 }
 
 bool fail(QString* error, const fs::path& path, const std::error_code& code)
@@ -317,9 +322,36 @@
 }
 #endif
 
+// Whether `path`, which need not exist yet, is the existing folder `folder` or lies inside it.
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    std::error_code code;
+    fs::path place = fs::weakly_canonical(fs::absolute(path, code), code);
+    while (!fs::equivalent(place, folder, code)) {
+        const fs::path above = place.parent_path();
+        if (above == place)
+            return false;
+        place = above;
+    }
+    return true;
+}
+
+// Whether `folder` is one of `folders`, by whatever path or link it was reached.
+bool isAmong(const fs::path& folder, const std::vector<fs::path>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+        std::error_code code;
+        return fs::equivalent(folder, other, code);
+    });
+}
+
 // Copies the tree `from` to `to`, regular files and folders only, every copy writable by the user.
-bool copyTree(const fs::path& from, const fs::path& to, QString* error)
-{
+// `underway` holds the top folder of the copy and the source folders that `from` was reached
+// through; a link that leads back to one of them is left out, as following it would not end.
+bool copyTree(const fs::path& from, const fs::path& to, std::vector<fs::path>& underway, QString* error)
+{
+    underway.push_back(from);
+    const auto finished = qScopeGuard([&underway] { underway.pop_back(); });
     std::error_code code;
     fs::create_directories(to, code);
     if (code)
@@ -332,7 +364,12 @@
         const fs::file_status status = it->status(kind); // links are followed
         const fs::path target = to / it->path().filename();
         if (fs::is_directory(status)) {
-            if (!copyTree(it->path(), target, error))
+            if (isAmong(it->path(), underway)) {
+                qCWarning(lcPlatform).noquote()
+                    << "not copied, leads back to a folder of this copy:" << nativePath(it->path());
+                continue;
+            }
+            if (!copyTree(it->path(), target, underway, error))
                 return false;
         } else if (fs::is_regular_file(status)) {
             if (!copyFileContents(it->path(), target, code))
@@ -369,7 +406,14 @@
     std::error_code code;
     if (!fs::is_directory(from, code))
         return fail(error, from, code ? code : std::make_error_code(std::errc::not_a_directory));
-    return copyTree(from, toPath(destination) / from.filename(), error);
+    const fs::path to = toPath(destination) / from.filename();
+    if (isInside(to, from)) {
+        if (error)
+            *error = nativePath(to) + u": a folder cannot be copied onto or into itself"_s;
+        return false;
+    }
+    std::vector<fs::path> underway{to};
+    return copyTree(from, to, underway, error);
 }
 
 bool swapFolders(const QString& replacement, const QString& target, const QString& previous, QString* error)
